The geometry tests reach most rectangle, line and grid operations through a single call form. The point test runs only as a static call, overlap only between two rectangle objects, and growth is never checked on loose fields. Lines built from points or set afterwards are not checked, and a successful grid selection by point is never asserted. A slip in one of these forms would go unnoticed. Please cover them with the same expectations as the tested forms, including that a refused selection by point leaves the earlier one in place. Keep the existing checks.

The geometry classes offer most operations in several forms. A rectangle can be asked about a point given as two coordinates, as a KoPoint, or through a static function that takes all six numbers. The present tests generally pick one form and stop there, so they show that the rule is right in that form but say nothing about the others.

RectanglePointTest shows this most clearly. Its loop calls only the static KoRectangle::Intersects with six integers. The two member forms take the location and size from the packed fields of an object, so they can go wrong in ways the static call cannot, for example by swapping width and height or by reading the wrong half of a point. The table already holds the right cases, so the cheapest improvement is to put each row through all three forms.

Take the row with the rectangle (2, 3, 4, 5) and the point (6, 7), where the expected answer is false. Today that row produces one comparison, on the static call. With the new loop it produces three: the static call, r.Intersects(6, 7) and r.Intersects(&p). If the KoPoint form treated the right edge as inside, the present test would still pass, while the new one fails on exactly that line.

Three checks per row make the failure message matter more. The current message is streamed onto the single expectation, and repeating it three times would be noisy. I move the same values into a SCOPED_TRACE at the top of the loop body, so any failing form reports the rectangle and the point, and the failing expression itself names the form.

The overlap loop has the same gap with a different starting point. It builds two rectangles and asks a.Intersects(&b) and b.Intersects(&a), so only the form that takes an object is exercised. The header also declares a member taking four integers and a static taking eight. Both belong there, again in both directions, because the answer must not depend on which rectangle comes first. The static form takes eight integers in a row, which makes an argument mix-up easy, and a reversed call helps to expose one.

Growth needs more than an extra call, because its result is a new rectangle and not a yes or no. The present lines grow a default rectangle by the point (-3, 0) through coordinates, and they grow (10, 10, 2, 2) by a rectangle object. Neither the KoPoint member, nor the member taking four integers, nor the static forms that write through four pointers are used there. The static forms deserve particular attention, since they change the caller's variables in place and a wrong pointer order would only show up in the values left behind.

I use two small tables for this, one for growing by a point and one for growing by a rectangle. Each row gives a starting rectangle, what to take in, and the rectangle that must result. For each row the test grows one rectangle from coordinates, a second one from an object, and four loose integers through the static function, and then compares all three results with the expected rectangle. The loose integers are put into a KoRectangle first, so that Equals does every comparison. The starting copy has to be made before the first growth, otherwise the second rectangle would start from an already grown one.

The expected values follow from the documented rule that a point grows the rectangle just far enough to hold it. Starting from (10, 10, 2, 2) and taking in (4, 15), the left edge moves to 4 and the right edge stays at 12, which gives a width of 8. The height must reach row 15 from row 10, which gives 6, so the result is (4, 10, 8, 6). The points (5, 7) and (6, 8) against (2, 3, 4, 5) pin the boundary: the first is the last cell inside and changes nothing, while the second is one step beyond in both directions and gives (2, 3, 5, 6).

For rectangles, the existing union of (10, 10, 2, 2) and (0, 20, 5, 5) stays as the first row, with its expected (0, 10, 12, 15), and now runs through all three forms. I add a rectangle that lies wholly inside, one that sticks out at the bottom right, and growth from an empty start. The last is worth stating because an empty rectangle is documented as not special: taking (4, 6, 2, 3) into (0, 0, 0, 0) gives (0, 0, 6, 9), with the origin kept, and not the included rectangle itself.

Lines are a separate small gap. The cross mark test that follows reads the end points of lines it gets from a mark, but the constructor taking two points, the one taking four integers, and Set deserve a direct check. The header says that the constructor copies both point values. I test that promise by changing both points to (9, 9) after the line is built and expecting the line to keep (1, -2) and (-3, 4). Four different values, two of them negative, make a swapped coordinate or a lost sign visible.

I considered extending this to circles and cross marks built from a KoPoint. Their headers do not say whether the given point is copied or kept, and passing a stack point to something that might take ownership is not a safe thing for a test to assume. I leave those constructors out, because the expectations should rest on what the headers promise.

In the grid, the test selects cell (1, 1) by index, remembers it as chosen, and checks that the refused Select(5, 5) keeps it. It never compares chosen with the cell that was asked for, so I add that comparison. Then I select by point: (200, 15) lies past the last column and is clamped to cell (2, 0), so the selection must move there. The point (0, 15) has a coordinate below 1 and finds no cell, so Select must return false and the selection must still be cell (2, 0). Moving away from (1, 1) first matters, because otherwise a Select by point that did nothing but return true would pass.

The test of the grid with side 0 already expects Select(&p) to return false. It does not look at the selection afterwards, and at that moment nothing has been selected, so a stray reset would be invisible. I first expect the selection to be null, then select (1, 1) by index, which must work because the cell exists, then repeat the refused selection by point and expect the cell to be still selected. That covers both the empty state and the kept one.

All of this stays within the existing tests plus one new test for lines, and it needs no new include. The existing checks remain, either as they are or as a row in a table. The only message that changes place is the one in the point test, which still prints the same values. Nothing here should require a change in the library, since every new expectation comes from its documented behaviour or from a rule the current tests already assert.

@@ -58,9 +58,16 @@
         {0, 0, 0, 5, 0, 0, false}, {2, 3, 4, 5, 5, 7, true},     {2, 3, 4, 5, 6, 7, false},
         {2, 3, 4, 5, 1, 3, false}, {-5, -5, 3, 3, -3, -3, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KoRectangle::Intersects(c.x, c.y, c.w, c.h, c.px, c.py), c.inside)
-            << c.x << "," << c.y << "," << c.w << "," << c.h << " / " << c.px << "," << c.py;
+    // The static form, the one from coordinates and the one from a point object must agree.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h << " / "
+                                        << c.px << "," << c.py);
+        KoRectangle r(c.x, c.y, c.w, c.h);
+        KoPoint p(c.px, c.py);
+        EXPECT_EQ(KoRectangle::Intersects(c.x, c.y, c.w, c.h, c.px, c.py), c.inside);
+        EXPECT_EQ(r.Intersects(c.px, c.py), c.inside);
+        EXPECT_EQ(r.Intersects(&p), c.inside);
+    }
 }
 
 // Unlike the point test, this one counts a shared edge: a rectangle ending at 10 overlaps one
@@ -79,6 +86,15 @@
         KoRectangle a(c.a[0], c.a[1], c.a[2], c.a[3]), b(c.b[0], c.b[1], c.b[2], c.b[3]);
         EXPECT_EQ(a.Intersects(&b), c.overlap);
         EXPECT_EQ(b.Intersects(&a), c.overlap);
+        // The same question with one or both rectangles given as loose numbers.
+        EXPECT_EQ(a.Intersects(c.b[0], c.b[1], c.b[2], c.b[3]), c.overlap);
+        EXPECT_EQ(b.Intersects(c.a[0], c.a[1], c.a[2], c.a[3]), c.overlap);
+        EXPECT_EQ(KoRectangle::Intersects(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2],
+                                          c.b[3]),
+                  c.overlap);
+        EXPECT_EQ(KoRectangle::Intersects(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2],
+                                          c.a[3]),
+                  c.overlap);
     }
 }
 
@@ -95,12 +111,58 @@
     left.Include(-3, 0);  // the column 0 is not taken in
     EXPECT_TRUE(left.Equals(std::make_unique<KoRectangle>(-3, 0, 3, 1).get()));
 
-    // The union spans columns 0 to 12 and rows 10 to 25, ends excluded, which gives width 12 and
-    // height 15.
-    KoRectangle grown(10, 10, 2, 2);
-    KoRectangle other(0, 20, 5, 5);
-    grown.Include(&other);
-    EXPECT_TRUE(grown.Equals(std::make_unique<KoRectangle>(0, 10, 12, 15).get()));
+    // Growing by a point: from coordinates, from a point object, and static on four loose fields.
+    // (5, 7) is the last cell inside its rectangle and changes nothing, (6, 8) is one step beyond.
+    struct {
+        KoInt32 start[4], point[2], want[4];
+    } points[] = {
+        {{0, 0, 0, 0}, {-3, 0}, {-3, 0, 3, 1}},
+        {{10, 10, 2, 2}, {4, 15}, {4, 10, 8, 6}},
+        {{2, 3, 4, 5}, {5, 7}, {2, 3, 4, 5}},
+        {{2, 3, 4, 5}, {6, 8}, {2, 3, 5, 6}},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point[0] << "," << c.point[1]);
+        KoRectangle want(c.want[0], c.want[1], c.want[2], c.want[3]);
+        KoRectangle byCoordinates(c.start[0], c.start[1], c.start[2], c.start[3]);
+        KoRectangle byPoint(&byCoordinates);
+        KoPoint p(c.point[0], c.point[1]);
+        byCoordinates.Include(c.point[0], c.point[1]);
+        byPoint.Include(&p);
+        KoInt32 x = c.start[0], y = c.start[1], w = c.start[2], h = c.start[3];
+        KoRectangle::Include(&x, &y, &w, &h, c.point[0], c.point[1]);
+        KoRectangle loose(x, y, w, h);
+        EXPECT_TRUE(byCoordinates.Equals(&want));
+        EXPECT_TRUE(byPoint.Equals(&want));
+        EXPECT_TRUE(loose.Equals(&want));
+    }
+
+    // Growing by a rectangle, in the same three forms. The first union spans columns 0 to 12 and
+    // rows 10 to 25, ends excluded, which gives width 12 and height 15. The last one starts empty
+    // and still keeps the origin.
+    struct {
+        KoInt32 start[4], other[4], want[4];
+    } rectangles[] = {
+        {{10, 10, 2, 2}, {0, 20, 5, 5}, {0, 10, 12, 15}},
+        {{0, 0, 10, 10}, {3, 3, 2, 2}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {8, 8, 5, 5}, {0, 0, 13, 13}},
+        {{0, 0, 0, 0}, {4, 6, 2, 3}, {0, 0, 6, 9}},
+    };
+    for (const auto& c : rectangles) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.other[0] << "," << c.other[1]);
+        KoRectangle want(c.want[0], c.want[1], c.want[2], c.want[3]);
+        KoRectangle byCoordinates(c.start[0], c.start[1], c.start[2], c.start[3]);
+        KoRectangle byRectangle(&byCoordinates);
+        KoRectangle other(c.other[0], c.other[1], c.other[2], c.other[3]);
+        byCoordinates.Include(c.other[0], c.other[1], c.other[2], c.other[3]);
+        byRectangle.Include(&other);
+        KoInt32 x = c.start[0], y = c.start[1], w = c.start[2], h = c.start[3];
+        KoRectangle::Include(&x, &y, &w, &h, c.other[0], c.other[1], c.other[2], c.other[3]);
+        KoRectangle loose(x, y, w, h);
+        EXPECT_TRUE(byCoordinates.Equals(&want));
+        EXPECT_TRUE(byRectangle.Equals(&want));
+        EXPECT_TRUE(loose.Equals(&want));
+    }
 
     // The filled flag is not carried over by the copy, and Equals does not look at it, so the two
     // still compare equal.
@@ -123,6 +185,23 @@
     EXPECT_TRUE(c.InCircle(&inside));
 }
 
+// A line copies the points it is built from, so moving them afterwards must not move the line.
+TEST(KoGeometryTest, LineForms) {
+    KoPoint a(1, -2), b(-3, 4);
+    KoLine byPoints(&a, &b);
+    KoLine byCoordinates(1, -2, -3, 4);
+    KoLine assigned;
+    assigned.Set(1, -2, -3, 4);
+    a.Set(9, 9);
+    b.Set(9, 9);
+    for (KoLine* line : {&byPoints, &byCoordinates, &assigned}) {
+        EXPECT_EQ(line->GetX1(), 1);
+        EXPECT_EQ(line->GetY1(), -2);
+        EXPECT_EQ(line->GetX2(), -3);
+        EXPECT_EQ(line->GetY2(), 4);
+    }
+}
+
 TEST(KoGeometryTest, CrossMarkForms) {
     // The size is the length of one arm, so each line spans twice that: x runs from 10 - 3 = 7 to
     // 10 + 3 = 13. Without an angle the horizontal line comes first.
@@ -179,6 +258,15 @@
     KoRectangle* chosen = grid.GetSelected();
     EXPECT_FALSE(grid.Select(5, 5));
     EXPECT_EQ(grid.GetSelected(), chosen);
+    EXPECT_EQ(chosen, grid.GetRect(1, 1));
+
+    // By point: (200, 15) lies past the last column and selects cell (2, 0). (0, 15) finds no
+    // cell, so that selection stays.
+    KoPoint beyond(200, 15), before(0, 15);
+    EXPECT_TRUE(grid.Select(&beyond));
+    EXPECT_EQ(grid.GetSelected(), grid.GetRect(2, 0));
+    EXPECT_FALSE(grid.Select(&before));
+    EXPECT_EQ(grid.GetSelected(), grid.GetRect(2, 0));
 
     // The caller owns the key and has to delete it.
     KoString* key = KoRectangles::CreateKey(-4, 12);
@@ -194,6 +282,12 @@
     EXPECT_EQ(grid.GetRect(&p), nullptr);
     EXPECT_FALSE(grid.Select(&p));
     EXPECT_NE(grid.GetRect(1, 1), nullptr);
+
+    // The refusal selects nothing, and it leaves a selection made by index in place.
+    EXPECT_EQ(grid.GetSelected(), nullptr);
+    EXPECT_TRUE(grid.Select(1, 1));
+    EXPECT_FALSE(grid.Select(&p));
+    EXPECT_EQ(grid.GetSelected(), grid.GetRect(1, 1));
 }
 
 }  // namespace
